The wizard test that goes from the endpoint list to the server step is a single long case, so one failed wait on the endpoint list means that the parameter form and the server step go unchecked. Split it so that the endpoint list, the parameter form and the server step each pass or fail under their own test name, from a fresh start, with every present check kept. A failed login or setup step should end its test at once. The refused server URL should also be checked for the error message that stays on screen.

The test `FilterScrollChooseTypeAndCheckTheServer` names five activities in its title and runs them in one pane. It filters and scrolls the endpoint list, types into the parameter form, passes the plug-in step and then tries several server URLs. Almost every stage begins with `ASSERT_TRUE(pane.wait_for(...))`, which returns from the test when the text does not appear. That is right within a stage, because later keys make no sense on the wrong screen. Across stages it makes unrelated checks depend on one another.

Take a concrete case: typing `/categories` gives `Endpoints (5/36)` where the test waits for `Endpoints (6/36)`. Under the present lines the test ends there, and nothing is learned about the masked password or about the answer to `htp//x`. With a separate test for each step, the same fault fails the endpoint list test only. The other two never type `/categories`, so they still run and report on their own step.

There is a second weakness in the way the helpers are called. `open_endpoints` calls `log_in_and_continue`, and that function uses `ASSERT_TRUE`, which only returns from the function it stands in. If the credentials are never accepted, `log_in_and_continue` returns, but `open_endpoints` goes on to wait for `./readme-legacy.json`. `wait_for` has a default timeout of 15 seconds, so that wait is spent for nothing. Then `open_endpoints` returns too, and the test types `/categories` into the wrong screen and waits once more.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally, including the call inside `open_endpoints`. For the same rejected login, the first failed wait is recorded, each enclosing level notes that its statement failed, and the test ends without another wait. The 80x24 test calls `log_in_and_continue` directly and has the same weakness, so it gets the same guard.

For the split I consider a fixture class that owns the service and the pane. It would force the 80x24 test onto `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and that test uses another window size and another description. Plain functions fit better here, since `open_endpoints` already has that shape. They take the pane, drive it to a known screen and assert that it got there.

The copy of `readme-legacy.json` moves into `open_endpoints`, because all three tests need that file and the function already waits for its name. The order does not change: the pane exists before the copy in the present test, and it still does when `open_endpoints` runs. The 80x24 test keeps its own copy line, since it opens `parameters-extreme.json`.

Two more stages are shared. `choose_category` types `getcategory`, waits for `Endpoints (2/36)`, presses Enter and waits for the parameter form. `fill_parameters` types `general`, `ada` and `hunter2` with the same `Down` presses between them, and waits for the masked field. Keeping the waits inside these functions means that no present check is lost, and that the server test does not press Enter before the last typed character has arrived.

One difference needs thought. Today `getcategory` is typed after 35 `Down` presses, with the last operation selected, whereas the parameter and server tests type it into a freshly opened list. The endpoint list test keeps the old order, so choosing an operation after a long scroll stays covered. From a fresh list the filter should select one of the same two operations. Both are probably reads under a category with the same inputs, so the keys that follow should fit either one.

The server test fills in the whole form even though it makes no claims about it. I could press Enter straight away and save some keys, but the form may refuse to continue while a path parameter is empty, and nothing here settles that. Typing the values that are known to lead to `Configure Plugins & Test Data` keeps the route to the server step the same as now. `ChildServer` is only needed there, so the other two tests no longer start the demo API.

Each new test has to end cleanly as well. I finish each of them with `C-x` and expect `wait_exit()` to return 0, as the present one does. The endpoint list test first opens the parameter form and leaves from there, so both it and the parameter test quit from that form. The 80x24 test already quits with `C-x` after typing into its parameter fields, so this exit is known to work.

The refused URL deserves one sharper check. The comment beside the Enter key says that the message stays and the step stays, yet only `Configure Server URL` is looked for afterwards. For `htp//x`, a wizard that kept the step but cleared the explanation could pass today. I take one capture after Enter and look in it for both the step title and `✗ Invalid URL: relative URL without a base`. Both expectations print that capture when they fail, which the present one does not do.

This check has a limit that I accept. The capture is taken right after the key is sent, so it might show the screen before the wizard has handled Enter, and the present check has the same property. The real proof that the step was refused is what follows: the text is erased, the demo API's URL is typed, and `✓ Server is responding` has to appear. That sequence stays as it is, and a fixed sleep would only slow the test down.

The price is two more logins and two more wizard starts per run. I think that is worth paying, because a failure then names the step that broke. The old test name disappears, so anyone who filters on `FilterScrollChooseTypeAndCheckTheServer` has to use the new names, while a filter on `TamsoInitSteps` still selects everything. The opening comment of the file should say how the tests are divided, so that the next check goes to the right one.

@@ -1,5 +1,7 @@
 // From the endpoint list to the server step under tmux: a published OpenAPI description of 36
 // operations, the demo API as the live server on 127.0.0.1, a scratch home without plug-ins.
+// The endpoint list, the parameter form and the server step have a test each, which starts the
+// wizard afresh and walks to its step.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,41 @@
 using auth::testing::HostedService;
 using verify_program::testing::ChildServer;
 
-// Logs in, continues to the file list and opens the only file.
+// Puts the description of 36 operations into the pane's directory, logs in, continues to the
+// file list and opens the only file.
 void open_endpoints(const TmuxPane& pane, const HostedService& service) {
-  log_in_and_continue(pane, service.url());
+  fs::copy_file(fs::path(OAS_EXAMPLES_DIR) / "readme-legacy.json", pane.dir() / "readme-legacy.json");
+  ASSERT_NO_FATAL_FAILURE(log_in_and_continue(pane, service.url()));
   ASSERT_TRUE(pane.wait_for("./readme-legacy.json")) << pane.capture();
   ASSERT_TRUE(pane.wait_for("Endpoints: 36")) << pane.capture();
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for("Endpoints (36/36)")) << pane.capture();
 }
 
-TEST(TamsoInitSteps, FilterScrollChooseTypeAndCheckTheServer) {
+// From the endpoint list: filters by operation id and opens the parameter form of the selected match.
+void choose_category(const TmuxPane& pane) {
+  pane.send_keys({"-l", "getcategory"});
+  ASSERT_TRUE(pane.wait_for("Endpoints (2/36)")) << pane.capture();
+  pane.send_keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for("Parameter Input")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for("Path Parameters")) << pane.capture();
+}
+
+// Fills in the form choose_category() opened; the last field, the password, keeps the focus.
+void fill_parameters(const TmuxPane& pane) {
+  pane.send_keys({"-l", "general"});
+  pane.send_keys({"Down"});  // the header parameter shared through a $ref keeps its example
+  pane.send_keys({"Down"});
+  pane.send_keys({"-l", "ada"});
+  pane.send_keys({"Down"});
+  pane.send_keys({"-l", "hunter2"});
+  ASSERT_TRUE(pane.wait_for("▶ ●●●●●●●●")) << pane.capture();  // seven typed and the cursor cell
+}
+
+TEST(TamsoInitSteps, FilterScrollAndChooseAnEndpoint) {
   HostedService service;
-  ChildServer api({TAMSO_DEMO_API_PATH});
   TmuxPane pane(TAMSO_INIT_PROGRAM, {}, 100, 30);
-  fs::copy_file(fs::path(OAS_EXAMPLES_DIR) / "readme-legacy.json", pane.dir() / "readme-legacy.json");
-  open_endpoints(pane, service);
+  ASSERT_NO_FATAL_FAILURE(open_endpoints(pane, service));
 
   pane.send_keys({"-l", "/categories"});
   ASSERT_TRUE(pane.wait_for("Endpoints (6/36)")) << pane.capture();
@@ -48,23 +70,34 @@
   ASSERT_TRUE(pane.wait_for(">  DELETE   /version/{versionId}")) << pane.capture();
   EXPECT_EQ(pane.capture().find("   GET      /api-registry/{uuid}"), std::string::npos) << pane.capture();
 
-  pane.send_keys({"-l", "getcategory"});
-  ASSERT_TRUE(pane.wait_for("Endpoints (2/36)")) << pane.capture();
-  pane.send_keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("Parameter Input")) << pane.capture();
-  ASSERT_TRUE(pane.wait_for("Path Parameters")) << pane.capture();
-  pane.send_keys({"-l", "general"});
-  pane.send_keys({"Down"});  // the header parameter shared through a $ref keeps its example
-  pane.send_keys({"Down"});
-  pane.send_keys({"-l", "ada"});
-  pane.send_keys({"Down"});
-  pane.send_keys({"-l", "hunter2"});
-  ASSERT_TRUE(pane.wait_for("▶ ●●●●●●●●")) << pane.capture();  // seven typed and the cursor cell
+  // Filtering works from the end of the list too.
+  ASSERT_NO_FATAL_FAILURE(choose_category(pane));
+  pane.send_keys({"C-x"});
+  EXPECT_EQ(pane.wait_exit(), 0);
+}
+
+TEST(TamsoInitSteps, TypedParametersShowAndThePasswordIsMasked) {
+  HostedService service;
+  TmuxPane pane(TAMSO_INIT_PROGRAM, {}, 100, 30);
+  ASSERT_NO_FATAL_FAILURE(open_endpoints(pane, service));
+  ASSERT_NO_FATAL_FAILURE(choose_category(pane));
+  ASSERT_NO_FATAL_FAILURE(fill_parameters(pane));
   std::string screen = pane.capture();
   EXPECT_EQ(screen.find("hunter2"), std::string::npos) << screen;
   EXPECT_NE(screen.find("      general"), std::string::npos) << screen;
   EXPECT_NE(screen.find("    ada"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│  x-readme-version "), std::string::npos) << screen;
+  pane.send_keys({"C-x"});
+  EXPECT_EQ(pane.wait_exit(), 0);
+}
+
+TEST(TamsoInitSteps, ServerUrlIsCheckedAsItIsTyped) {
+  HostedService service;
+  ChildServer api({TAMSO_DEMO_API_PATH});
+  TmuxPane pane(TAMSO_INIT_PROGRAM, {}, 100, 30);
+  ASSERT_NO_FATAL_FAILURE(open_endpoints(pane, service));
+  ASSERT_NO_FATAL_FAILURE(choose_category(pane));
+  ASSERT_NO_FATAL_FAILURE(fill_parameters(pane));
 
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for("Configure Plugins & Test Data")) << pane.capture();
@@ -75,7 +108,9 @@
   pane.send_keys({"-l", "htp//x"});
   ASSERT_TRUE(pane.wait_for("✗ Invalid URL: relative URL without a base")) << pane.capture();
   pane.send_keys({"Enter"});  // refused: the message stays, the step stays
-  EXPECT_NE(pane.capture().find("Configure Server URL"), std::string::npos);
+  const std::string refused = pane.capture();
+  EXPECT_NE(refused.find("Configure Server URL"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("✗ Invalid URL: relative URL without a base"), std::string::npos) << refused;
   for (int i = 0; i < 6; ++i) pane.send_keys({"BSpace"});
   pane.send_keys({"-l", api.url()});
   ASSERT_TRUE(pane.wait_for(" ✓ Server is responding")) << pane.capture();
@@ -95,7 +130,7 @@
   HostedService service;
   TmuxPane pane(TAMSO_INIT_PROGRAM, {}, 80, 24);
   fs::copy_file(fs::path(OAS_EXAMPLES_DIR) / "parameters-extreme.json", pane.dir() / "parameters-extreme.json");
-  log_in_and_continue(pane, service.url());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_continue(pane, service.url()));
   ASSERT_TRUE(pane.wait_for("./parameters-extreme.json")) << pane.capture();
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for("Endpoints (1/1)")) << pane.capture();
